When the refusal log has no free window left, further refusals by new users or with new codes are only counted, and the journal later gets one line with the total. That line names no code, so a kind of refusal that first appears during a flood cannot be recognised from it. The line should also say how many refusals each code accounts for, most frequent first. The list must stay bounded, with refusals of any further codes given as one number at its end. The present wording stays in front, and the breakdown must not reduce the windows available for ordinary refusals.

The gap is in the overflow branch of `refused`. When `windows_.size()` has reached `refusal_log_windows` and the key has no window yet, the function increments `others_`, notes `others_since_` for the first one, and returns. The code and message of that refusal are dropped at this point. When the interval is over, `close_windows` can therefore write only the total with the words "more of other users and codes".

That line is weakest exactly when it matters. Suppose many users are refused with `client_limit_reached` and fill the windows, and then `impersonation_failed` turns up for the first time. The pipe server does pass both of these codes to the log. Under the present lines the second code is folded into a bare number, and a person reading the journal has no hint that a different failure occurred.

What is missing is a count per code next to the total. The user numbers and messages are less useful here: there may be a great many of them, and listing them would bring back the flood that the log exists to prevent. Codes are a small vocabulary, and each one already tells the reader where to look. I therefore break the total down by code alone and keep it in the one line that is written today.

The counts need a home between `refused` and `close_windows`. A new member would be the obvious choice, but it would change the class declaration for a detail that the existing map can hold. `windows_` is ordered by uid, code and message, and a `Window` already has a `repeats` counter. I can keep a tally under uid 0, an empty code, and the real code in the message position. Every enumerator of `Code` has a spelling, so an ordinary refusal by the service should not produce such a key. This key also sorts before all ordinary ones, so the tallies form a contiguous run at the front of the map, and `tallies_end` finds where it stops.

Sharing the map has consequences that I have to handle. The capacity check must not count tallies, otherwise they would take places from ordinary windows once some of those expire. I subtract the length of the front run from `windows_.size()` before comparing with `refusal_log_windows`, so the threshold for ordinary windows stays what it is. Finding that length is cheap, because the run holds at most `tallied_codes` entries, which I set to 16.

The closing loop must also pass over tallies. With `all` set it ignores `window.ends`, so without a check it would write a tally as if it were a user's window, with an empty code and uid 0. I add `is_tally(key)` to the condition that skips an entry. In `run`, each tally has `Clock::time_point::max()` as its end, so the `std::min` over all windows is unaffected, and the deadline for the summed line still comes from `others_since_ + interval_`. I put a comment there because the reason is not obvious from the loop itself.

The list has to be bounded, since the line should stay readable and the map should not grow with whatever spellings arrive. The first 16 distinct codes of an overflow period get a tally. A refusal with a further code still raises `others_`, and the breakdown ends with the difference between the total and the tallied counts, as "of further codes". The numbers in the list therefore always add up to the total at the front. The first refusal in an overflow period always finds room for its tally, so the list is never empty when the line is written.

As an example, take an interval of 60000 ms and every window in use. Then 280 refusals with `client_limit_reached` and 20 with `frame_too_large` arrive from users without a window. The present lines write "300 more of other users and codes in 60 s". The new lines write "300 more of other users and codes in 60 s: 280 client_limit_reached, 20 frame_too_large". If 17 distinct codes arrive once each instead, the total is 17, the first 16 codes appear with a count of 1, and the line ends with "1 of further codes".

I sort by count, highest first, because the dominant cause is what a reader looks for. The sort is stable and the tallies come out of the map in alphabetical order, so codes with equal counts have a predictable order. The breakdown is appended after the existing wording, so anything that looks for the present text at the start still finds it, while a comparison with the complete summed line would notice the longer text. The tallies are erased as the line is put together, and `others_` goes back to zero after it, so the next overflow period starts from nothing.

A test should fill every window with distinct users, send refusals with two codes in unequal numbers from further users, destroy the log, and compare the final line in full. A second case should send more than 16 distinct codes during overflow and check the remainder at the end. It is also worth checking that destroying the log writes no line with an empty code, since that is what a missed tally in the closing loop would look like. Refusals that never reach the overflow branch create no tally, so the lines for ordinary windows keep their text.

@@ -1,9 +1,53 @@
 #include "service/refusal_log.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "service/event_log.h"
 
 namespace service {
 namespace {
+
+// How many codes the line of the summed refusals names; those of further codes are one number.
+constexpr size_t tallied_codes = 16;
+
+// The refusals that found every window taken are also counted by code, in tallies kept among the
+// windows: uid 0, no code, and the code counted in the message's place. A refusal always has a
+// code, so no window of a user has such a key, and the tallies sort before all of those.
+using TallyKey = std::tuple<uint32_t, std::string, std::string>;
+
+TallyKey tally_key(const std::string& code) {
+    return {0, std::string(), code};
+}
+
+bool is_tally(const TallyKey& key) {
+    return std::get<0>(key) == 0 && std::get<1>(key).empty();
+}
+
+// Where the tallies at the front of WINDOWS end.
+template <class Windows>
+auto tallies_end(Windows& windows) {
+    return std::find_if_not(windows.begin(), windows.end(),
+                            [](const auto& entry) { return is_tally(entry.first); });
+}
+
+using CodeCount = std::pair<uint64_t, std::string>;
+
+// "<count> <code>, ...", the most frequent first; what TOTAL has beyond COUNTS ends the list.
+std::string breakdown_text(std::vector<CodeCount> counts, uint64_t total) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CodeCount& a, const CodeCount& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [count, code] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + code;
+        total -= count;
+    }
+    if (total > 0) text += ", " + std::to_string(total) + " of further codes";
+    return text;
+}
 
 std::string seconds_text(std::chrono::milliseconds d) {
     const auto ms = d.count();
@@ -43,8 +87,15 @@
         ++at->second.repeats;
         return;
     }
-    if (windows_.size() >= refusal_log_windows) {
+    const auto tallies = static_cast<size_t>(std::distance(windows_.begin(), tallies_end(windows_)));
+    if (windows_.size() - tallies >= refusal_log_windows) {
         if (others_++ == 0) others_since_ = now;
+        Key tally = tally_key(error.code.spelling());
+        if (auto at = windows_.find(tally); at != windows_.end()) {
+            ++at->second.repeats;
+        } else if (tallies < tallied_codes) {
+            windows_.emplace(std::move(tally), Window{Clock::time_point::max(), 1});
+        }
         return;
     }
     windows_.emplace(std::move(key), Window{now + interval_, 0});
@@ -55,7 +106,8 @@
 void RefusalLog::close_windows(Clock::time_point now, bool all) {
     for (auto at = windows_.begin(); at != windows_.end();) {
         auto& [key, window] = *at;
-        if (!all && window.ends > now) {
+        // The tallies go into the line of the summed refusals below.
+        if (is_tally(key) || (!all && window.ends > now)) {
             ++at;
             continue;
         }
@@ -71,7 +123,14 @@
         ++at;
     }
     if (others_ > 0 && (all || others_since_ + interval_ <= now)) {
-        write(std::to_string(others_) + " more of other users and codes in " + seconds_text(interval_));
+        std::vector<CodeCount> counts;
+        const auto end = tallies_end(windows_);
+        for (auto at = windows_.begin(); at != end; ++at) {
+            counts.emplace_back(at->second.repeats, std::get<2>(at->first));
+        }
+        windows_.erase(windows_.begin(), end);
+        write(std::to_string(others_) + " more of other users and codes in " + seconds_text(interval_) + ": " +
+              breakdown_text(std::move(counts), others_));
         others_ = 0;
     }
 }
@@ -80,6 +139,7 @@
     std::unique_lock lock(mutex_);
     while (!ending_) {
         auto next = Clock::time_point::max();
+        // A tally never ends by itself: others_since_ sets the time of its line.
         for (const auto& [key, window] : windows_) next = std::min(next, window.ends);
         if (others_ > 0) next = std::min(next, others_since_ + interval_);
         if (next == Clock::time_point::max()) {
